Evaluate with Extent::WithoutPersonInView is the cheap path for callers that work through many cameras, but its tests cover only ordinary views. Nothing checks it where the person is out of the picture, where a DORI level is not reached, right under the camera, for a camera on the ground, or when lens and scene width give the distance. Its density rounding and its reported problems are not checked either. Please hold the cheap path to the full evaluation in those cases, so that later speed work on it cannot quietly change a result.

Evaluate takes an Extent, and the header describes Extent::WithoutPersonInView as meant for a caller that writes no drawing and has many cameras. That makes it the hot path of this module and the likeliest place for someone to cut work later. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what the fast evaluation must keep returning.

Today WithoutThePersonInViewTheRestIsTheSame compares the two extents for four inputs: an unmounted camera, one tilted by 15 degrees, a tilted zoom, and a scene width without a lens. In each of them the person is in the picture, and the test insists on it with EXPECT_TRUE(a.FeetInView || a.HeadInView) for every end. That check is sensible, because it proves that the empty stretches in part come from the extent. It also means that no view which misses the person can be put in the list.

Those missing views are where a shortcut would be most likely to go wrong. The header says that the feet's stretch is the ground in view, so the full evaluation probably shares some work between GroundCoverage and FeetInView. Someone who skips the person's stretches could therefore disturb BlindM or FarM, and the edges of the geometry would show it first.

I want a table of named cases in which each case states whether the person is seen. The existing four stay, with true as their expectation, so the present check keeps its full strength for them. The check becomes an equality with c.seen, which is stricter than simply dropping it for the new views: a view that should miss the person must really have no stretch in the full evaluation. A SCOPED_TRACE with the case's name tells which camera failed, which the bare list of specs cannot do.

Take a camera 3 m up tilted to 150 degrees. Half the vertical angle of the 3.6 mm high sensor behind the 4 mm lens is atan 0.45, about 24.2 degrees, so the edges lie at about 125.8 and 174.2 degrees. Both are past the vertical, and the header says that no ground in front of the mast is then in the picture. Under the present EXPECT_TRUE this input would fail, although the evaluation is right. With seen set to false it passes, and BlindM and FarM are compared as empty optionals. The view from 30 m tilted to -40 degrees does the same for the other side, above the horizon.

A camera 10 m up covers an unreached level. The identify level needs 250 px/m, so its slant reach is 4 * 1920 / (4.8 * 250) = 6.4 m, while the default object height of 1.7 m leaves 8.3 m between camera and head. DistanceM for that level is therefore empty in both extents, and the existing comparison of the DORI fields checks that once the case is in the table.

Evaluate also accepts a lens with a scene width and works out the distance, and none of the four inputs has that shape. I add it as a zoom of 3 to 8 mm at a width of 5 m, so that both ends solve for their own distance. The remaining additions are a distance of 0 under a mounted camera, a camera at height 0, and a tilt of 33 degrees that leaves the object out of the picture while the ground is still visible.

Problems need different treatment. When Evaluate reports one, the other fields carry no promise, and two of the problem cases feed in a NaN, which would not even compare equal to itself. So I do not compare whole views there. Instead, WhatCannotBeComputedIsNamedNotComputed runs each broken spec through both extents and expects the same named problem from each. The TooClose check on the 10 m mast does likewise, since there the 4.167 m slant cannot span 8.3 m in either extent.

Density rounding gets the same loop. For 20 pixels over 8 m the value is 2.5 and the expected density is 2. A faster path that rounded halves upwards would give 3, and today nothing would notice, because the present line evaluates only the default extent. A small constant array holding both extents keeps these three loops short, and the failure messages include the extent's number so that a failure points to the right path.

I considered moving the field comparison into a helper and calling it from other tests. That would shift a long block around for little gain, since one table can hold the interesting cameras together. I also leave timing out: a time limit in a unit test depends on the machine, whereas exact equality gives whoever speeds up the path a firm rule. No expectation is relaxed, and the program itself does not change.

@@ -18,6 +18,9 @@
 // Relative tolerance: expectNear multiplies it by max(1, |want|), so values under 1 are held to
 // 1e-9 absolute and larger ones scale with size (want 63.96 allows about 6.4e-8).
 constexpr double Close = 1e-9;
+
+// The full evaluation and the cheap one for many cameras: what both must answer alike.
+constexpr Extent BothExtents[] = {Extent::Everything, Extent::WithoutPersonInView};
 
 // 4.8 x 3.6 mm at 1920x1440 (4:3), 4 mm.
 CameraSpec handSpec()
@@ -327,21 +330,46 @@
 }
 
 // Without where the person is in view, everything else is the same, to
-// the bit: mounted or not, tilted or aimed, a zoom or a given width.
+// the bit: mounted or not, tilted or aimed, a zoom or a given width, and
+// at the edges, where the person or the ground is out of the picture.
 TEST(CameraGeometry, WithoutThePersonInViewTheRestIsTheSame)
 {
-    // Four shapes of input: unmounted, tilted, a tilted zoom, and a scene width with no lens at an
-    // object height of 1.2.
+    // A tilted zoom, and a scene width with no lens at an object height of 1.2.
     CameraSpec zoom = mounted(handSpec(), 5, 1.7, 10.0);
     zoom.Lens = LensSpec{2.8, 12};
     CameraSpec width = mounted(handSpec(), 3, 1.2);
     width.Lens.reset();
     width.SceneWidthM = 4;
-    for (const CameraSpec& spec : {handSpec(), mounted(handSpec(), 3.4, 1.7, 15.0), zoom, width}) {
-        const CameraView all = Evaluate(spec);
+    // Lens and scene width: each end solves for its own distance.
+    CameraSpec distance = mounted(handSpec(), 4);
+    distance.Lens = LensSpec{3, 8};
+    distance.DistanceM.reset();
+    distance.SceneWidthM = 5;
+    CameraSpec below = mounted(handSpec(), 4);
+    below.DistanceM = 0;
+    const struct {
+        const char* what;
+        CameraSpec spec;
+        bool seen; // the feet or the head, at every end of the lens
+    } cases[] = {
+        {"no mounting", handSpec(), true},
+        {"tilted", mounted(handSpec(), 3.4, 1.7, 15.0), true},
+        {"zoom", zoom, true},
+        {"distance and scene width", width, true},
+        {"lens and scene width", distance, true},
+        {"right under the camera", below, true},
+        {"camera on the ground", mounted(handSpec(), 0), true},
+        {"identify is never reached", mounted(handSpec(), 10), true},
+        {"the object out of the picture", mounted(handSpec(), 4, 1.7, 33.0), true},
+        {"the whole view above the horizon", mounted(handSpec(), 30, 1.7, -40.0), false},
+        {"the whole view behind the mast", mounted(handSpec(), 3, 1.7, 150.0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CameraView all = Evaluate(c.spec);
         // WithoutPersonInView must leave only the person's stretches empty; every other value is
         // compared bitwise below.
-        const CameraView part = Evaluate(spec, Extent::WithoutPersonInView);
+        const CameraView part = Evaluate(c.spec, Extent::WithoutPersonInView);
         ASSERT_TRUE(all.Ok());
         ASSERT_TRUE(part.Ok());
         EXPECT_EQ(part.SensorWidthMm, all.SensorWidthMm);
@@ -350,9 +378,9 @@
         for (int e = 0; e < all.EndCount; ++e) {
             const LensEnd& a = all.Ends[e];
             const LensEnd& p = part.Ends[e];
-            // Confirms the full evaluation does produce a stretch, so the empty ones in part are
-            // not empty for some other reason.
-            EXPECT_TRUE(a.FeetInView || a.HeadInView);
+            // Where the full evaluation produces a stretch, the empty ones in part come from the
+            // extent; a view that misses the person has no stretch in either.
+            EXPECT_EQ(a.FeetInView || a.HeadInView, c.seen);
             EXPECT_FALSE(p.FeetInView || p.HeadInView);
             // Pointers to members let one exact comparison cover each plain field of both ends.
             for (const auto field :
@@ -514,7 +542,8 @@
     // A 10 m mast puts the object 8.3 m below, further than the 4.167 m slant, so no horizontal
     // distance exists.
     spec.Mounting->HeightM = 10;
-    EXPECT_EQ(Evaluate(spec).Problem, ViewProblem::TooClose);
+    for (const Extent extent : BothExtents)
+        EXPECT_EQ(Evaluate(spec, extent).Problem, ViewProblem::TooClose) << "extent " << int(extent);
 }
 
 TEST(CameraGeometry, DensityRoundsHalvesToEven)
@@ -526,7 +555,9 @@
     for (const auto& [pixels, width, density] : {std::tuple{20, 8.0, 2}, {28, 8.0, 4}, {20, 40.0, 0}}) {
         spec.Pixels = {pixels, 16};
         spec.SceneWidthM = width;
-        EXPECT_EQ(Evaluate(spec).Ends[0].PixelPerMeter, density) << pixels << " / " << width;
+        for (const Extent extent : BothExtents)
+            EXPECT_EQ(Evaluate(spec, extent).Ends[0].PixelPerMeter, density)
+                << pixels << " / " << width << ", extent " << int(extent);
     }
 }
 
@@ -601,10 +632,13 @@
     for (const auto& c : cases) {
         CameraSpec spec = handSpec();
         c.change(spec);
-        const CameraView view = Evaluate(spec);
+        // Only the problem is compared: the other values of such a view promise nothing.
+        for (const Extent extent : BothExtents) {
+            const CameraView view = Evaluate(spec, extent);
+            EXPECT_EQ(view.Problem, c.problem) << ProblemText(c.problem) << ", extent " << int(extent);
+            EXPECT_FALSE(view.Ok());
+        }
         // ProblemText is printed on failure, and every problem must have nonempty text.
-        EXPECT_EQ(view.Problem, c.problem) << ProblemText(c.problem);
-        EXPECT_FALSE(view.Ok());
         EXPECT_FALSE(ProblemText(c.problem).empty());
     }
     // Right under a mounted camera is a place, not a problem: looking
